The view tests write recordings only for the first entry of each record, and always for both speakers. A key press that should reach the recording of entry 2 or 4 is therefore not checked against a real file, nor is the order in which several entries play after the paint. Let a test's course have recordings on any of the four entries, with one speaker or both. Then cover the digit and letter keys on such records, and the automatic playing of records with several, silent or one-speaker entries. Courses written by the other tests should stay as they are.

The gap starts in writeCourse. When recordings is true, it fills record.soundKey[0] and writes two files for that key, one for each infix. The other entries keep their defaults, and the comment beside the code says that the key tests rely on this. So the first entry is the only one that can make a sound in a written course.

That limits what keysPlayAnEntrysRecording can show. Its rows press 1, 2, 5, A and B, but a digit other than 1 can only lead to silence. The row "2 then B" sends "2b" and expects an empty list, which is right for a silent entry 2. Still, it would also pass if the view ignored the digit's own recording, or if it built the wrong file name for entry 2. No row expects a file that belongs to a later entry.

The same limit applies to the playing that follows a paint. With one sounding entry, a record can yield at most one A and one B, so the order across entries has nothing to act on. The course document promises to take every entry in turn, and to play the one recording that exists when a speaker is missing. I want checks in which those promises have visible results.

I extend writeCourse instead of writing a second course writer. A new writer would repeat the catalogue, the stems and the joining of the records, and the two would have to be kept in step. The new parameter speakers comes last and defaults to a list with the single item "ab". A call that passes only true therefore still gives the first entry both recordings and leaves the other entries empty.

Each item of speakers describes one entry by the letters of its speakers: "a", "b" or "ab". An empty item, or a missing one, leaves the entry without a sound key. I considered replacing the bool by this list, which would make a single parameter do the work. That would touch calls that need nothing new, so I keep recordings as the switch and let speakers refine it.

The keys need distinct names, because a test recognises a recording by its file name alone. The first entry keeps "u0r0" for unit 0, record 0, so the expectations already written against "a-u0r0.wav" stay valid. A later entry adds its number, which gives "u0r0e2" for entry 2. That is six bytes, and the slot for a sound key in the record format holds ten including the terminator, so it fits for the small unit and record numbers used here.

The loop over the entries runs to UnitRecord::kEntryCount and reads the list with value, which returns an empty string past the end. A short list is thus normal, and an overlong one cannot write outside the arrays of the record. I also give each later sounding entry a text, so that it resembles a real entry and is not a sound attached to nothing. The first entry gets its text in every case, as it does now.

The choice of the file to write compares the first letter of the infix with the item. The infixes yield names such as "a-u0r0.wav" and "b-u0r0.wav", so their first letters are the letters that the list uses. For the item "a", only the file with infix A is written, although the entry still has its sound key. This is the interesting case for the program, because the key exists and one of its two files does not.

For the key test I add a speakers column and keep every present row with a list holding just "ab". Take the keys "2b" as an example. Under the present lines they can only be tried on a silent entry 2, and the expected list is empty. With entry 2 given "a", the same keys must log only "a-u0r0e2.wav": the digit plays the A, and the B that does not exist is replaced neither by that A nor by the first entry's B. With entry 2 given "ab", they must log "a-u0r0e2.wav" and then "b-u0r0e2.wav".

Entry 4 in the mixed course has only a recording B. Pressing 4 finds no A and stays silent, but the entry must still be chosen, so "4b" logs "b-u0r0e4.wav". I rest this on the view's stated rule that A and B belong to the entry chosen last, and on the present row in which B stays on the silent entry 2. Another row presses B before any digit while the first entry is silent and entry 2 sounds. It expects nothing, because the letters belong to the first entry until another is chosen.

The key test also has to start from a quiet state. It waits for m_bPlayed and then clears the log, but clearing does not itself wait for a sequence. Records now have up to four entries to play, and I do not want the test to depend on the moment at which m_bPlayed is set. Calling TestEnvironment::finishSounds before clearSounds makes the order explicit and costs next to nothing, since a sound in the test environment ends on the next turn of the event loop.

The automatic playing gets its own test with its own rows. It lets the opening settle, clears the log and calls ShowCurrentRecord, so that the one playing being measured starts from a known point. With "ab" on entries 1 and 2, the expected files are A and B of the first entry, followed by A and B of the second. A silent entry between two sounding ones must be skipped without ending the sequence. A record whose entries carry "b" and "a" must give "b-u0r0.wav" and then "a-u0r0e2.wav", which would fail if the program played all A recordings before the B ones.

In the same test I compare HasRecording for all four entries with the list. It separates two kinds of failure: if the files were written to the wrong place, this comparison fails before any sound is looked at. It also pins that an entry with a single speaker counts as having a recording, which a check for both files would get wrong. I keep this in the playing test because the courses with different entries are already there.

I compare only the files that play and leave the pauses out of the new expectations, since the helper plays keeps only Play events. What should be pinned here is which recordings sound and in which order, and the lengths of the waits would make each row longer without helping with that. I also do not test clicks on the icons of the later entries. That needs their positions on the page, and guessing coordinates would tie the test to a layout that it is not about.

@@ -53,6 +53,8 @@
     void closingTheWindowWhileSteppingStopsIt();
     void closeBoxWhileSteppingClosesTheDocument();
     void recordingsPlayAfterTheFirstPaint();
+    void recordingsPlayEntryByEntry_data();
+    void recordingsPlayEntryByEntry();
     void keysPlayAnEntrysRecording_data();
     void keysPlayAnEntrysRecording();
     void repaintsAndTicksWhilePlayingWait();
@@ -70,9 +72,18 @@
 
 namespace {
 
-// One unit per entry of counts, "u0", "u1", ...; record r of unit u has the entry text "u<u> r<r>" and, with
-// recordings, the sound key "u<u>r<r>" with recordings of both speakers.
-void writeCourse(const TestEnvironment& env, const QList<int>& counts, bool recordings = false) {
+// The sound key of entry j (1 to 4) of record r in unit u: "u<u>r<r>" for the first entry, with "e<j>" added for
+// the others.
+QString soundKeyOf(int u, int r, int j) {
+    const QString key = QStringLiteral("u%1r%2").arg(u).arg(r);
+    return j == 1 ? key : key + QStringLiteral("e%1").arg(j);
+}
+
+// One unit per entry of counts, "u0", "u1", ...; record r of unit u has the entry text "u<u> r<r>" in its first
+// entry. With recordings, item j - 1 of speakers says whose recordings entry j has: "a", "b" or "ab". An empty or
+// missing item leaves the entry without a sound key; by default only the first entry has recordings, of both.
+void writeCourse(const TestEnvironment& env, const QList<int>& counts, bool recordings = false,
+                 const QStringList& speakers = {QStringLiteral("ab")}) {
     QByteArray catalogue;
     for (int u = 0; u < counts.size(); ++u) {
         // The position in the catalogue is the unit index, so records are appended in the order of
@@ -81,22 +92,30 @@
         for (QString& title : c.titles)
             title = QStringLiteral("Unit %1").arg(u);
         // The stem names both the unit's file in the data folder and the folder of its recordings.
-        // For unit 0, record 0 the recordings end up as u0/a-u0r0.wav and u0/b-u0r0.wav under the
-        // course directory.
+        // For unit 0, record 0 the first entry's recordings end up as u0/a-u0r0.wav and
+        // u0/b-u0r0.wav under the course directory.
         c.stem = QStringLiteral("u%1").arg(u);
         catalogue += *c.toBytes();
         QByteArray records;
         for (int r = 0; r < counts[u]; ++r) {
             UnitRecord record;
-            // Only entry 0 gets a text and a sound key. The other entries keep their defaults, and
-            // the key tests rely on this when they expect entry 2 to be silent.
+            // The first entry always has a text. Another entry gets a text and a sound key only when
+            // speakers names it, and the key tests rely on this when they expect an entry to be silent.
             record.entryText[0] = QStringLiteral("u%1 r%2").arg(u).arg(r);
-            if (recordings) {
-                record.soundKey[0] = QStringLiteral("u%1r%2").arg(u).arg(r);
-                for (const char* infix : {kRecordingInfixA, kRecordingInfixB})
-                    writeFile(env.courseDirectory() + '/' + c.stem + '/' + QLatin1String(infix) + record.soundKey[0] +
-                                  QLatin1String(kSoundExtension),
-                              QByteArray("RIFF"));
+            for (int j = 1; recordings && j <= UnitRecord::kEntryCount; ++j) {
+                const QString heard = speakers.value(j - 1);
+                if (heard.isEmpty())
+                    continue;
+                if (j > 1)
+                    record.entryText[j - 1] = QStringLiteral("u%1 r%2 e%3").arg(u).arg(r).arg(j);
+                record.soundKey[j - 1] = soundKeyOf(u, r, j);
+                for (const char* infix : {kRecordingInfixA, kRecordingInfixB}) {
+                    // An infix starts with its speaker's letter, as in "a-u0r0.wav".
+                    if (heard.contains(QLatin1Char(infix[0])))
+                        writeFile(env.courseDirectory() + '/' + c.stem + '/' + QLatin1String(infix) +
+                                      record.soundKey[j - 1] + QLatin1String(kSoundExtension),
+                                  QByteArray("RIFF"));
+                }
             }
             records += *record.toBytes();
         }
@@ -303,33 +322,52 @@
 }
 
 void TestCourseTextView::keysPlayAnEntrysRecording_data() {
+    QTest::addColumn<QStringList>("speakers"); // as writeCourse takes them
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("played");
     const QString a = QStringLiteral("a-u0r0.wav"), b = QStringLiteral("b-u0r0.wav");
-    QTest::addRow("B: the first entry's B") << QStringLiteral("b") << QStringList{b};
-    QTest::addRow("A: the first entry's A") << QStringLiteral("a") << QStringList{a};
+    const QStringList first = {QStringLiteral("ab")};
+    QTest::addRow("B: the first entry's B") << first << QStringLiteral("b") << QStringList{b};
+    QTest::addRow("A: the first entry's A") << first << QStringLiteral("a") << QStringList{a};
     // The digit plays recording A itself and also makes its entry the one that A and B refer to,
     // so "1b" logs two files.
-    QTest::addRow("1 then B") << QStringLiteral("1b") << QStringList{a, b};
+    QTest::addRow("1 then B") << first << QStringLiteral("1b") << QStringList{a, b};
     // Entry 2 has no recordings: nothing plays, and B stays on entry 2.
-    QTest::addRow("2 then B") << QStringLiteral("2b") << QStringList{};
+    QTest::addRow("2 then B") << first << QStringLiteral("2b") << QStringList{};
     // The 2 is silent, the 1 moves back to the first entry and plays its A, and the letter plays
     // that A once more.
-    QTest::addRow("2, 1, A") << QStringLiteral("21a") << QStringList{a, a};
-    QTest::addRow("5 is no entry") << QStringLiteral("5") << QStringList{};
+    QTest::addRow("2, 1, A") << first << QStringLiteral("21a") << QStringList{a, a};
+    QTest::addRow("5 is no entry") << first << QStringLiteral("5") << QStringList{};
+
+    const QString a2 = QStringLiteral("a-u0r0e2.wav"), b2 = QStringLiteral("b-u0r0e2.wav");
+    const QString b4 = QStringLiteral("b-u0r0e4.wav");
+    // Entry 2 has a recording A only, entry 3 none and entry 4 a recording B only.
+    const QStringList mixed = {QStringLiteral("ab"), QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Neither entry 2's A nor the first entry's B stands in for the missing B.
+    QTest::addRow("2 then B, only A exists") << mixed << QStringLiteral("2b") << QStringList{a2};
+    // The 4 finds no A to play but chooses its entry all the same.
+    QTest::addRow("4 then B, only B exists") << mixed << QStringLiteral("4b") << QStringList{b4};
+    QTest::addRow("2, 4, 3, 1") << mixed << QStringLiteral("2431") << QStringList{a2, a};
+    // Without a digit the letters mean the first entry, also when only entry 2 has recordings.
+    const QStringList second = {QString(), QStringLiteral("ab")};
+    QTest::addRow("B, only entry 2 recorded") << second << QStringLiteral("b") << QStringList{};
+    QTest::addRow("2 then B, only entry 2 recorded") << second << QStringLiteral("2b") << QStringList{a2, b2};
 }
 
 // The recording icons' clicks have keys: 1 to 4 play that entry's recording A, A and B that entry's recordings.
 void TestCourseTextView::keysPlayAnEntrysRecording() {
+    QFETCH(QStringList, speakers);
     QFETCH(QString, keys);
     QFETCH(QStringList, played);
     TestEnvironment env;
     env.storeDirectories();
-    writeCourse(env, {2}, true);
+    writeCourse(env, {2}, true, speakers);
     CourseWindow window;
     QVERIFY(window.open());
     QVERIFY(QTest::qWaitForWindowExposed(&window.main));
     QTRY_VERIFY(window.doc->m_bPlayed);
+    // Nothing of the automatic playing may reach the log once it is cleared.
+    TestEnvironment::finishSounds();
     env.clearSounds();
     for (const QChar key : keys) {
         QTest::keyClick(window.view, key.toLatin1());
@@ -402,6 +440,46 @@
     // The record reached by OnNextRecord still counts as not played: neither the fast paint nor
     // the print has used up its turn.
     QVERIFY(!window.doc->m_bPlayed);
+}
+
+void TestCourseTextView::recordingsPlayEntryByEntry_data() {
+    QTest::addColumn<QStringList>("speakers"); // as writeCourse takes them
+    QTest::addColumn<QStringList>("played");
+    const QString both = QStringLiteral("ab"), none;
+    const QString a1 = QStringLiteral("a-u0r0.wav"), b1 = QStringLiteral("b-u0r0.wav");
+    QTest::addRow("two entries") << QStringList{both, both}
+                                 << QStringList{a1, b1, QStringLiteral("a-u0r0e2.wav"), QStringLiteral("b-u0r0e2.wav")};
+    // The silent entry 2 is passed over and does not end the playing.
+    QTest::addRow("silent entry between")
+        << QStringList{both, none, both}
+        << QStringList{a1, b1, QStringLiteral("a-u0r0e3.wav"), QStringLiteral("b-u0r0e3.wav")};
+    // The entries decide the order, not the speakers: the first entry's B comes before entry 2's A.
+    QTest::addRow("one speaker each") << QStringList{QStringLiteral("b"), QStringLiteral("a")}
+                                      << QStringList{b1, QStringLiteral("a-u0r0e2.wav")};
+    QTest::addRow("last entry only") << QStringList{none, none, none, both}
+                                     << QStringList{QStringLiteral("a-u0r0e4.wav"), QStringLiteral("b-u0r0e4.wav")};
+}
+
+void TestCourseTextView::recordingsPlayEntryByEntry() {
+    QFETCH(QStringList, speakers);
+    QFETCH(QStringList, played);
+    TestEnvironment env;
+    env.storeDirectories();
+    writeCourse(env, {1}, true, speakers);
+    CourseWindow window;
+    QVERIFY(window.open());
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    // One speaker's recording is enough for an entry to count as recorded.
+    for (int j = 1; j <= UnitRecord::kEntryCount; ++j)
+        QCOMPARE(window.doc->HasRecording(j), !speakers.value(j - 1).isEmpty());
+
+    // The playing at opening is let run out, so that the log holds exactly one showing of the record.
+    QTRY_VERIFY(window.doc->m_bPlayed);
+    TestEnvironment::finishSounds();
+    env.clearSounds();
+    window.doc->ShowCurrentRecord();
+    QTRY_VERIFY(window.doc->m_bPlayed);
+    QCOMPARE(plays(env), played);
 }
 
 void TestCourseTextView::repaintsAndTicksWhilePlayingWait() {
